Sharpen the player shooting tests for shots that must not happen. Today the refusal of a shot while the game is not active is checked for the short laser alone, and only through the timer. A refused shot that still played its sound, started a muzzle effect, switched the ray on or took a copy from the pool would pass. Cover a direct MakeAShot call during an inactive game in the laser, swirling, rocket and ray modes, and check those side effects too. Also pin down that shots missed while shooting is off are not made up in a burst afterwards.

The test about shooting being off has two quiet phases. In the first, shootingIsActive is false and ShotTimes(lazer, 0.5f) has to come back empty. In the second, gameIsActive is false for one frame and LiveCopies(lazer) has to be empty. Both checks look at live copies of one template, which is the most obvious result of a shot but not the only one.

A shot leaves more behind than a copy. The fixture has a sound recorder, three muzzle effects, a pool and a ray that is a child of the craft. Suppose the check for an active game sat too late in MakeAShot, after the sound call. Then LiveCopies(lazer) would still be empty and the present lines would pass, although the player would hear a gun that does not fire. A copy taken from the pool and never activated would escape as well, because LiveCopies counts active objects only.

The second gap is the route. The declaration of MakeAShot promises one shot in the current mode and nothing while the game is not active. The present test reaches that promise only through a frame in the default mode, Short_Lazer. If the rocket branch ignored gameIsActive, these lines would never run it. The comment at the top of the file also says only that a direct call skips the timer, which could suggest that it skips the activity check too, so I state there that it does not.

I put the check for side effects into one fixture helper, ExpectNoTraceOfAShot, instead of repeating the expectations in each test. It looks for live copies of all three templates, an entry in the pool, a played sound, a playing effect and an active ray. The pool condition is strict: the list must be empty. That is right only before the first real shot of a test, since the pool keeps every copy it makes, and the comment on the helper says so. The three uses all come before any shot.

In the quiet phases the helper adds to the ShotTimes check and takes the place of the single laser check in the inactive frame. That loses nothing, because lazer is among the templates it counts. After ShotTimes the live copies have probably been recycled already, so there the sound and the pool carry most of the weight.

For the direct calls I set gameIsActive to false and go through Short_Lazer, Swirling, Rocket and Ray. controlIsActive is set to true explicitly, so that the steering is not what holds the ray back. I then make the game active and repeat the call for the three modes that create copies, expecting one copy each. Without that second half the test could pass because of a broken setup. I leave the ray out of it, since it has no template to count and the neighbouring ray test already covers switching it on.

Take a rocket as an example. With the game inactive and the mode set to Rocket, an implementation that forgot the check would create one rocket. The present laser count gives 0 in that situation and is satisfied. Under the new lines the rocket count is 1 where 0 is expected, so the test fails, and the scoped trace names the mode.

The last case is resumption after a pause. The present lines show that the timer restarts in a frame whose shot is refused, because the first laser has to come at least 0.1 s after missed. They do not look at the interval that follows an overdue shot which really fires. A timer that advanced from the old due time by one interval per shot would be ten shots behind after one second off at 0.1 s per shot. It would then fire in consecutive frames, with gaps of about 0.017 s.

So the new test lets the laser fire, turns shooting off for one second, turns it on again and collects half a second of shot times. The first shot has to come in the very next frame, and each later gap has to be at least 0.1 s less the 1e-4 tolerance. A gap of 0.017 s fails that, while a restart from the current time passes. I require at least two shots, so the loop over the gaps always has something to compare.

I stay with what the declarations and the existing checks support. I do not test a direct MakeAShot call while shootingIsActive is false, because the declared promise speaks only of the game being active. I also do not test what happens to a ray that is already on when the game stops. The implementation of MakeAShot probably returns at once for an inactive game, and in that case all the new expectations hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Fires the craft's guns in each shooting mode and looks at the copies of the shot templates that
- * appear in the scene. A test either calls MakeAShot for a single volley, which skips the timer,
- * or runs frames and lets the timer decide. Recycle switches the copies off between counts, so
+ * appear in the scene. A test either calls MakeAShot for a single volley, which skips the timer
+ * but not the check for an active game, or runs frames and lets the timer decide.
+ * Recycle switches the copies off between counts, so
  * that LiveCopies finds new shots alone. The ray is different: it is a child of the craft that is
  * switched on and off, with no template. Firing depends on state shared with other objects, namely
  * the controller's gameIsActive and, for the ray, the steering's controlIsActive.
@@ -100,6 +101,19 @@
       Recycle(tmpl);
     }
     return times;
+  }
+
+  // Looks for anything a shot could leave behind, not for live copies alone. It is meant for use
+  // before the first real shot of a test, because the pool keeps every copy it ever made.
+  void ExpectNoTraceOfAShot() {
+    for (const SceneObject* tmpl : {lazer, rocket, swirl}) EXPECT_TRUE(LiveCopies(tmpl).empty()) << tmpl->name();
+    // A copy that was fetched but never switched on shows up only here.
+    EXPECT_TRUE(pool->pooledObjectsList.empty());
+    EXPECT_TRUE(sounds->Take().empty());
+    for (ParticleSystem* vfx : craft->GetComponentsInChildren<ParticleSystem>()) {
+      EXPECT_FALSE(vfx->isPlaying()) << vfx->name();
+    }
+    EXPECT_FALSE(ray->activeSelf());
   }
 
   GameController* controller = nullptr;
@@ -197,6 +211,7 @@
 TEST_F(PlayerShootingTest, NothingFiresWhileShootingIsOffOrTheGameIsNotActiveYetTheTimerRuns) {
   shooting->shootingIsActive = false;
   EXPECT_TRUE(ShotTimes(lazer, 0.5f).empty());
+  ExpectNoTraceOfAShot();
 
   // Half a second without firing leaves a shot long overdue, so the next frame is bound to reach
   // the timer.
@@ -204,13 +219,57 @@
   controller->gameIsActive = false;
   Frames(1);  // the timer restarts although nothing was fired
   const float missed = Time::time();
-  EXPECT_TRUE(LiveCopies(lazer).empty());
+  ExpectNoTraceOfAShot();
   controller->gameIsActive = true;
   std::vector<float> times = ShotTimes(lazer, 0.3f);
   ASSERT_FALSE(times.empty());
   // Had the missed shot left the timer alone, the first laser would come one frame later, after
   // about 0.017 s instead of 0.1 s.
   EXPECT_GE(times.front() - missed, 0.1f - 1e-4f);
+}
+
+TEST_F(PlayerShootingTest, ADirectShotLeavesNoTraceInAnyModeWhileTheGameIsNotActive) {
+  struct Case {
+    ActiveShootingMode mode;
+    SceneObject* tmpl;  // null for the ray, which makes no copies
+  };
+  const std::vector<Case> cases = {{ActiveShootingMode::Short_Lazer, lazer},
+                                   {ActiveShootingMode::Swirling, swirl},
+                                   {ActiveShootingMode::Rocket, rocket},
+                                   {ActiveShootingMode::Ray, nullptr}};
+  controller->gameIsActive = false;
+  // The steering is under control, so it is not what holds the ray back.
+  moving->controlIsActive = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    shooting->activeShootingMode = k.mode;
+    shooting->MakeAShot();
+    ExpectNoTraceOfAShot();
+  }
+  // The same calls fire once the game is active, so the silence above came from the game alone.
+  controller->gameIsActive = true;
+  for (const Case& k : cases) {
+    if (!k.tmpl) continue;
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    shooting->activeShootingMode = k.mode;
+    shooting->MakeAShot();
+    EXPECT_EQ(LiveCopies(k.tmpl).size(), 1u);
+  }
+}
+
+TEST_F(PlayerShootingTest, ShotsMissedWhileShootingIsOffAreNotMadeUpAfterwards) {
+  ASSERT_FALSE(ShotTimes(lazer, 0.3f).empty());
+  // One second is ten intervals of the laser.
+  shooting->shootingIsActive = false;
+  EXPECT_TRUE(ShotTimes(lazer, 1.0f).empty());
+
+  shooting->shootingIsActive = true;
+  const float resumed = Time::time();
+  std::vector<float> times = ShotTimes(lazer, 0.5f);
+  ASSERT_GE(times.size(), 2u);
+  // The overdue shot comes in the next frame, and the one after it waits the whole interval again.
+  EXPECT_LT(times.front() - resumed, 1.0f / 60.0f + 1e-4f);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.1f - 1e-4f);
 }
 
 TEST_F(PlayerShootingTest, RaySwitchesOnOnlyUnderControlAndOffWithTheNextOtherShot) {
